A team can change while its edit dialog is open, for example through a paired host. Saving the dialog then writes back every value it showed when it opened, so a newer club, category or extra-track list is silently replaced by the old one, even if the user touched none of them. Saving should carry over what the answer alters. A detail, the extra-track list or a main program that comes back exactly as it was shown should keep the team's present version. If nothing was altered, saving should change nothing.

The weakness is in how editTeamCategory treats the dialog's answer. It awaits a dialog and then resolves the answer's extra tracks and programs. After that it reads the team again as base and builds the new record from base. Reading base late is right, but the fields the dialog covers are not taken from base. They are all taken from the answer, whether the user altered them or not.

The present comparison asks whether the answer differs from base. That question mixes two causes. A field can differ because the user typed something new, or because base moved on while the dialog stood open with the old value. The code treats both as a user edit, and so a stale value counts as an intended one.

Take a team with club "TSV Nord" and category "Junior" when the dialog opens. While it is open, the club in the library becomes "TSV Sued". The user changes only the category to "Senior" and saves. Today detailsChanged is true, and copyWith receives .club with "TSV Nord" next to .category with "Senior". The newer club is gone, although nobody asked for that.

The stamp makes it worse. Since detailsChanged is true, the record also gets a fresh editStampNow for its details. The old club is therefore dated as the newest one. A paired host that compares those stamps would probably accept the reversal as well, so the loss need not stay on this machine.

The second example needs no user edit at all. The club moves from "TSV Nord" to "TSV Sued" in the same way, and the user saves the dialog untouched. Today the answer's "TSV Nord" differs from base's "TSV Sued", so the early co_return for an unaltered dialog is not taken. A save that should do nothing overwrites the club.

What is missing is the third version, namely what the dialog showed. The function already holds it as record, which is passed on as request.team, but never uses it for the comparison. With that version at hand the rule is simple: if the answer equals what was shown, the value from base stays, and otherwise the answer's value is taken. If both sides changed the same field, the user's value wins, as it does today.

I bring the three versions into one small struct, TeamEditValues, with its texts trimmed. teamEditValues fills it from a record, and the dialog's answer is filled in by hand. settleTeamEdit then starts from the present values and takes over what the answer altered. A chain of conditions inside the coroutine would also work, but it would have to repeat the same three-way test for six fields between suspension points. As plain functions the rule can be read in one piece and involves no awaits.

Another way would be to refuse the save when the team has changed in the meantime, or to ask the user. Either would throw away or delay a legitimate edit because of an unrelated field, and it would need new texts for the user. Settling field by field keeps both changes in the ordinary case where they do not touch each other.

The shown values are copied before the dialog opens, directly after the lookup that follows the extra-track recovery. That moment matters. If I copied them from the team passed in, recovered tracks would be missing from the shown list, and the answer would look altered although the user did nothing. The copy lives in the coroutine frame, so it does not depend on what the library does with its records later.

For extra tracks I settle the list as a whole. If the answer's list equals the shown one according to extraTracksEqual, the present list stays. If the user altered the list, the answer's list is taken completely, as today. Merging two altered lists track by track would need a decision about removals and order, which the dialog's answer does not express, so I leave that rule alone.

Main programs allow a finer rule, because each one has an id. If the answer's programs equal the shown ones, the present list stays, including its order. Otherwise the answer decides which programs exist and how they are ordered, but a program that matches its shown version by JSON text is replaced by the present one with the same id. If the present record no longer has that id, the answer's program is kept. This also avoids handing withMainPrograms an empty list when the answer names a program.

There is one limit I accept. A program is compared as it comes out of resolveMainProgramDrafts, and that call receives latest rather than the shown record. It probably carries over parts of the newer record that the dialog does not show. Such a program then differs from the shown version and counts as altered, so the answer's form is used, exactly as now. Resolving against the shown record instead could bring back outdated content for a program the user really did alter, which would be worse.

The flags after settling keep their meaning, but they now compare the settled values with the present ones. In the first example the result has club "TSV Sued" and category "Senior", detailsChanged is true and a new stamp is justified. In the second example all values equal the present ones, both dataChanged and programsChanged are false, and the function ends at the existing early return. If only the extra tracks were altered, no details stamp is made and a newer club keeps its own date. When the team does not change during the dialog, shown and present agree, and the settled values are those of the answer. The library view starts editTeamCategory detached with just the team, and that call needs no change.

Tests should pin down both examples by changing the team while the dialog is still waiting for its answer. One case alters the category and checks that the newer club survives, and another saves without altering anything and checks that the record and its details stamp are untouched. A third should change the same field on both sides and expect the user's value. A fourth should alter one program while the other changes in the library, and expect both changes in the stored record. A plain edit without any concurrent change belongs next to them, since its outcome has to stay as it is.

@@ -34,6 +34,69 @@
 #include <qcoro/qcorofuture.h>
 
 using tvn::Json;
+
+namespace {
+
+// The part of a team the edit dialog can change, with its texts trimmed. The record the dialog
+// showed, the dialog's answer and the present record are compared in this form.
+struct TeamEditValues {
+  QString name;
+  QString category;
+  QString club;
+  decltype(TvnTeam::musicSetup) musicSetup;
+  std::vector<TvnExtraTrack> extraTracks;
+  std::vector<TvnMainProgram> mainPrograms;
+};
+
+TeamEditValues teamEditValues(const TvnTeamPtr &team) {
+  return {.name = team->name.trimmed(),
+          .category = team->category.trimmed(),
+          .club = team->club.trimmed(),
+          .musicSetup = team->musicSetup,
+          .extraTracks = team->extraTracks,
+          .mainPrograms = team->resolvedMainPrograms()};
+}
+
+bool sameTeamDetails(const TeamEditValues &a, const TeamEditValues &b) {
+  return a.name == b.name && a.category == b.category && a.club == b.club && a.musicSetup == b.musicSetup;
+}
+
+// Programs are compared through their JSON text, which covers the fields toJson writes and also
+// their order: the same two programs swapped count as a change.
+bool sameMainPrograms(const std::vector<TvnMainProgram> &a, const std::vector<TvnMainProgram> &b) {
+  auto text = [](const std::vector<TvnMainProgram> &list) {
+    Json array = Json::array();
+    for (const auto &p : list) array.push_back(p.toJson());
+    return tvn::jsonToString(array);
+  };
+  return text(a) == text(b);
+}
+
+// Starts from the present values and takes over what the answer altered. A value that comes back
+// as it was shown is no edit, so it does not undo a change made while the dialog was open.
+TeamEditValues settleTeamEdit(const TeamEditValues &shown, const TeamEditValues &answer, const TeamEditValues &present) {
+  TeamEditValues settled = present;
+  if (answer.name != shown.name) settled.name = answer.name;
+  if (answer.category != shown.category) settled.category = answer.category;
+  if (answer.club != shown.club) settled.club = answer.club;
+  if (answer.musicSetup != shown.musicSetup) settled.musicSetup = answer.musicSetup;
+  if (!TvnTeamLibrary::extraTracksEqual(answer.extraTracks, shown.extraTracks)) settled.extraTracks = answer.extraTracks;
+  if (sameMainPrograms(answer.mainPrograms, shown.mainPrograms)) return settled;
+  // An altered list decides which programs there are and in which order. A single program in it
+  // that was left alone still comes from the present record, if that has it.
+  settled.mainPrograms.clear();
+  for (const TvnMainProgram &program : answer.mainPrograms) {
+    auto sameId = [&program](const TvnMainProgram &p) { return p.id == program.id; };
+    const auto before = std::find_if(shown.mainPrograms.begin(), shown.mainPrograms.end(), sameId);
+    const auto now = std::find_if(present.mainPrograms.begin(), present.mainPrograms.end(), sameId);
+    const bool leftAlone = before != shown.mainPrograms.end() && now != present.mainPrograms.end() &&
+                           sameMainPrograms({program}, {*before});
+    settled.mainPrograms.push_back(leftAlone ? *now : program);
+  }
+  return settled;
+}
+
+}  // namespace
 
 // The four sub-flows get a reference to this object while it is still being constructed. Their
 // constructors may keep it, but must not call through it yet.
@@ -496,6 +559,8 @@
   co_await push;
 }
 
+// The team may change while its dialog is open, so the answer is weighed against what the dialog
+// showed, and what it did not alter stays as the library has it by then.
 QCoro::Task<> TvnHostFlows::editTeamCategory(TvnTeamPtr team) {
   auto &r = m_rooms;
   r.log.markHostInteraction();
@@ -510,6 +575,8 @@
   // The recovery may have replaced the record, so it is looked up again; the one passed in serves
   // if the library has none under that id.
   const TvnTeamPtr record = r.library.teamById(teamId) ? r.library.teamById(teamId) : team;
+  // Kept until the answer is there, to tell an altered value from one that was merely shown.
+  const TeamEditValues shown = teamEditValues(record);
 
   TvnTeamEditRequest request;
   request.team = record;
@@ -539,7 +606,7 @@
   const auto extras = co_await pending7;
   if (!self) co_return;
   // Whatever happened while the dialog was open, the edit applies to the
-  // team's current record, and only to what the dialog edits.
+  // team's current record, and only with what the answer altered.
   const TvnTeamPtr latest = r.library.teamById(teamId);
   if (!latest) co_return;
   auto pending8 = r.library.resolveMainProgramDrafts(latest, name, result->mainPrograms);
@@ -552,31 +619,32 @@
 
   // Texts are compared trimmed, so a stray space alone is no change and gives the details no new
   // stamp.
-  const bool detailsChanged = name != base->name.trimmed() || result->category.trimmed() != base->category.trimmed() ||
-                              result->club.trimmed() != base->club.trimmed() || result->musicSetup != base->musicSetup;
-  const bool dataChanged = detailsChanged || !TvnTeamLibrary::extraTracksEqual(extras, base->extraTracks);
-  // Programs are compared through their JSON text, which covers the fields toJson writes and also
-  // their order: the same two programs swapped count as a change.
-  auto programsText = [](const std::vector<TvnMainProgram> &list) {
-    Json array = Json::array();
-    for (const auto &p : list) array.push_back(p.toJson());
-    return tvn::jsonToString(array);
-  };
-  const bool programsChanged = programsText(programs) != programsText(base->resolvedMainPrograms());
+  const TeamEditValues answer{.name = name,
+                              .category = result->category.trimmed(),
+                              .club = result->club.trimmed(),
+                              .musicSetup = result->musicSetup,
+                              .extraTracks = extras,
+                              .mainPrograms = programs};
+  const TeamEditValues present = teamEditValues(base);
+  const TeamEditValues settled = settleTeamEdit(shown, answer, present);
+  const bool detailsChanged = !sameTeamDetails(settled, present);
+  const bool dataChanged =
+      detailsChanged || !TvnTeamLibrary::extraTracksEqual(settled.extraTracks, present.extraTracks);
+  const bool programsChanged = !sameMainPrograms(settled.mainPrograms, present.mainPrograms);
   // Closing the dialog with nothing altered ends here, without a backup, a peer event or a push.
   if (!dataChanged && !programsChanged) co_return;
 
   // The details stamp is made only if a detail changed. An edit of tracks or programs alone passes
   // none, so it does not claim a newer name or category.
-  const TvnTeamPtr edited = base->copyWith({.name = name,
-                                            .category = result->category.trimmed(),
-                                            .club = result->club.trimmed(),
-                                            .musicSetup = result->musicSetup,
-                                            .extraTracks = extras,
+  const TvnTeamPtr edited = base->copyWith({.name = settled.name,
+                                            .category = settled.category,
+                                            .club = settled.club,
+                                            .musicSetup = settled.musicSetup,
+                                            .extraTracks = settled.extraTracks,
                                             .detailsChanged = detailsChanged ? std::optional(tvn::records::editStampNow(
                                                                                    r.peerSync.stageLinkServerId()))
                                                                              : std::nullopt})
-                                ->withMainPrograms(programs);
+                                ->withMainPrograms(settled.mainPrograms);
   replaceCurrentTeam(edited);
   // The snapshot is read back from the library and not taken from edited, because the library sets
   // a stamp when it stores the record.
